The framing benchmark covers two cases, a single screenshot with an alpha channel and one without. The studio also frames scrolled pages that it has joined from several screenshots. Those are much taller than wide and arrive in the renderer's own premultiplied RGBA format, so a slowdown specific to them would go unnoticed.

Please measure a joined page as well, built the way the studio builds it. Images of different sizes should be comparable, so report the framed size and the time per framed pixel too. The two present cases should keep their names, inputs and bar of 6. The page needs no bar yet.

The benchmark picks its input from `state.range(0)` with a single conditional: zero gives `QImage::Format_ARGB32`, anything else gives `QImage::Format_RGB32`. Both values go to `screenshot(format)`, so the two registered cases differ in their alpha channel and in nothing else. That matches the comment at the top, which speaks of a screenshot decoded with an alpha channel and one without.

The renderer has another kind of input in practice. `PixelRenderer::join` stacks screenshots of a scrolled page, and its header promises that every image it makes is RGBA with premultiplied alpha. A joined page therefore reaches `frame` in `Format_RGBA8888_Premultiplied`, which neither present case uses, and with a much longer vertical edge. The shadow, the clipping to rounded corners and the copying of rows probably all respond to that shape, though how strongly depends on the renderer's implementation.

I want the page to come from `PixelRenderer::join` itself and not from a tall canvas painted directly in the right format. If the format that `join` produces ever changes, a hand-painted canvas would go on measuring something the studio no longer frames. With a real join, the existing check `shot.format() != format` turns such a change into a skipped case with an error. The joining happens before the timed loop, so it does not enter the figures.

For the dimensions I take the left 2160 × 2160 pixels of the 3840 × 2160 screenshot and stack four of them, dropping 160 rows from each one after the first. The result is 2160 pixels wide and 2160 + 3 × 2000 = 8160 pixels high. Keeping the shorter side at 2160 is deliberate: the gutter and the corner radius are percentages of the shorter side, so they come out the same as for the single screenshots. What differs is then the length, the format and the content. Stacking full 3840-pixel-wide screenshots would change the gutter and the corners as well, which would blur the comparison.

The size also has to stay inside the renderer's limits of 32000 pixels a side and 48,000,000 pixels in all. The page itself has 17,625,600 pixels. With a gutter of 9 percent, 194.4 units on each side, the framed width is 2548.8 units and rounds to 2549. The framed height is about 8549 plus the caption band, so the total is near 22 million pixels before that band. That leaves ample room, and neither `join` nor `frame` should throw.

The ratio alone does not carry over to the new case. The anchor is a bare `drawImage` of the same image, and its cost depends on the source format, so the page's ratio has a different denominator in kind as well as in size. Applying the bar of 6 to it would be a guess, so I limit that bar to the two single screenshots in the comment and say that the page has none. To make the cases readable side by side I add the framed size in megapixels, and nanoseconds per framed pixel for both the frame and its anchor. These divide the same medians that already feed `frame_ms` and `anchor_ms`, so no extra runs are needed.

Concretely, argument 0 selects ARGB32 and argument 1 selects RGB32 under the present lines, and both still do afterwards with the same call to `screenshot(format)`. Argument 2 under the present lines would also be nonzero and hence RGB32, a plain repeat of argument 1. Under the new lines it selects the joined page and expects the premultiplied format. As for the added figures, a median of 0.1 seconds over 20 million framed pixels would read as 5 nanoseconds per pixel.

I keep one benchmark function with one argument instead of adding a second function or a second argument. A second function would repeat the style, the marks and the paired timing, and a second argument would change the names under which the present cases are reported. Named enumerators for 0, 1 and 2 make the selection and the registration readable while the reported names keep their numbers. The preview needs no change: its limit of 2000 applies to the longer side, which for the page is the height, so it is timed for the page too.

The checks that matter are already in the function. The framed size must equal the layout's output and the input must have the expected format, otherwise the case is skipped with an error. Both now apply to the page as well, which pins down that it really is a joined image in the studio's form. The page's own figures still have to be gathered before anyone can choose a sensible bar for it.

@@ -3,7 +3,11 @@
 // draws the same screenshot with a bare QPainter drawImage onto a new canvas of the framed size in
 // the same format. Once for a screenshot decoded with an alpha channel, once without. The preview, reduced to 2000
 // pixels, is timed beside them: it must fit the studio's 40 ms debounce. Medians of 11 alternated runs. The bar is a
-// ratio of 6.
+// ratio of 6 for these two.
+//
+// A third case frames a scrolled page of 2160 × 8160 pixels, joined from four screenshots as the studio joins them: far
+// taller than wide, and in the renderer's own format instead of one that a PNG decodes to. Its anchor draws from that
+// other format, so its ratio is not held to the bar; the times per framed pixel can be read side by side.
 
 #include "Paired.h"
 #include "capture/PixelRenderer.h"
@@ -14,6 +18,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What is framed, as the benchmark's argument numbers it.
+enum Subject { alphaScreenshot, opaqueScreenshot, scrolledPage };
+
+// The format in which a subject reaches the renderer.
+QImage::Format formatOf(qint64 subject)
+{
+    switch (subject) {
+    case alphaScreenshot:
+        return QImage::Format_ARGB32;
+    case opaqueScreenshot:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_RGBA8888_Premultiplied; // as PixelRenderer::join makes it
+    }
+}
 
 // A desktop screenshot: windows of text and colour on a backdrop, as a PNG decodes: ARGB32 when it
 // has an alpha channel, as a Mac screenshot has, RGB32 when it has none.
@@ -41,16 +61,31 @@
     return plat::ImageFile::decode(plat::ImageFile::encode(image, plat::ImageFile::Type::png));
 }
 
+// A scrolled page joined from `screens` captures, each the left 2160 × 2160 pixels of a 3840 × 2160
+// screenshot. Its shorter side is that of the whole screenshot, so gutter and corners are the same.
+QImage joinedPage(int screens)
+{
+    constexpr qint64 trim = 160; // rows dropped from each capture after the first
+    const QImage whole = screenshot(QImage::Format_RGB32);
+    const QImage screen = whole.copy(0, 0, whole.height(), whole.height());
+    QImage page = screen;
+    for (int joined = 1; joined < screens; ++joined)
+        page = PixelRenderer::join(page, screen, trim);
+    return page;
+}
+
 void BM_FrameAgainstBareDrawImage(benchmark::State& state)
 {
-    const QImage::Format format = state.range(0) ? QImage::Format_RGB32 : QImage::Format_ARGB32;
-    const QImage shot = screenshot(format);
+    const qint64 subject = state.range(0);
+    const QImage::Format format = formatOf(subject);
+    const QImage shot = subject == scrolledPage ? joinedPage(4) : screenshot(format);
     PixelStyle style; // gutter 9, corners 2, shadow 45
     style.brand = QStringLiteral("Made with Quorvantelis");
     const QList<PixelMark> marks = {PixelMark::step(QPointF(0.3, 0.2)), PixelMark::outline(QRectF(0.1, 0.1, 0.4, 0.3)),
                                     PixelMark::redact(QRectF(0.6, 0.5, 0.2, 0.05))};
     const PixelStyle::Layout layout = style.layout(shot.size());
     const QSize output = layout.output.size().toSize();
+    const double pixels = double(output.width()) * output.height();
     const QPoint at(int(layout.inside.x()), int(layout.inside.x()));
     if (PixelRenderer::frame(shot, style, marks).size() != output || shot.format() != format)
         state.SkipWithError("the frame has another size");
@@ -80,8 +115,16 @@
     state.counters["anchor_ms"] = result.anchor * 1e3;
     state.counters["ratio"] = result.ratio();
     state.counters["preview_2000_ms"] = bench::median(previews) * 1e3;
+    state.counters["output_megapixels"] = pixels / 1e6;
+    state.counters["frame_ns_per_pixel"] = result.subject * 1e9 / pixels;
+    state.counters["anchor_ns_per_pixel"] = result.anchor * 1e9 / pixels;
 }
-// 0: with an alpha channel; 1: without.
-BENCHMARK(BM_FrameAgainstBareDrawImage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 0: with an alpha channel; 1: without; 2: a scrolled page joined by the renderer.
+BENCHMARK(BM_FrameAgainstBareDrawImage)
+    ->Arg(alphaScreenshot)
+    ->Arg(opaqueScreenshot)
+    ->Arg(scrolledPage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
